When a held-takes allocation check fails, the text misleads or says little: one message calls anything past a quarter of a take "the size of a take", and the window-opening one has none. Failures should give comparable byte figures, and the test properties should record them too.

Both tests compare two figures with a margin derived from kTakeBytes: the total bytes allocated and the largest single allocation. The text around these checks is uneven. In the step test, the check on takesCost.largest fails at kTakeBytes / 4 or above, yet its message says "an allocation the size of a take". In the window-opening test, the same check on overTakes.largest has no message at all, and only the opening times are recorded next to it. The messages on the totals give the figures over takes and over hits, but not the size of one take, which a reader needs to judge them.

The wording is the problem, not the limits, so I leave each comparison as it is and change what is streamed after it. GoogleTest already prints the two operands of a failed comparison. What it cannot print is the figure over hits for the largest allocation, or the full size of a take, because the operand is only a quarter of it. The messages therefore state the figure over takes, the figure over hits and kTakeBytes. I write them out in each test rather than share a helper, because one speaks of a step and the other of the window opening.

Suppose a step's largest allocation is kTakeBytes / 2 over takes and 65536 bytes over hits. Today the check fails and the message wrongly calls that allocation the size of a take. With the new text the check still fails, but the message gives both figures beside the size of a take, so it is clear that half a take was allocated. With 65536 bytes in both runs the check passes before and after, and the figures are still recorded as properties.

Recording matters for that passing case, since messages appear only on failure. The step test gains the largest allocation over takes and over hits, under the step's name like its other properties. The window-opening test gains its total bytes and its largest allocation for both runs. The existing property names stay, so anything that reads them still finds them. StepCost already provides all these figures, so nothing new has to be measured.

@@ -239,8 +239,13 @@
         // Allocation sizes are the same for hits and takes but for what
         // grows with a sound: a copy of one take is far past this margin.
         EXPECT_LE (takesCost.allocated, hitsCost.allocated + kTakeBytes / 4)
-            << "over takes the step allocated " << takesCost.allocated << " bytes, over hits " << hitsCost.allocated;
-        EXPECT_LT (takesCost.largest, kTakeBytes / 4) << "an allocation the size of a take";
+            << "over takes the step allocated " << takesCost.allocated << " bytes, over hits " << hitsCost.allocated
+            << " bytes; one take is " << kTakeBytes << " bytes";
+        EXPECT_LT (takesCost.largest, kTakeBytes / 4)
+            << "the step's largest single allocation: over takes " << takesCost.largest << " bytes, over hits "
+            << hitsCost.largest << " bytes; one take is " << kTakeBytes << " bytes";
+        RecordProperty (step + "_largest_bytes_over_takes", std::to_string (takesCost.largest));
+        RecordProperty (step + "_largest_bytes_over_hits", std::to_string (hitsCost.largest));
         RecordProperty (step + "_ms_over_takes", std::to_string (takesCost.ms));
         RecordProperty (step + "_ms_over_hits", std::to_string (hitsCost.ms));
         RecordProperty (step + "_bytes_over_takes", std::to_string (takesCost.allocated));
@@ -300,8 +305,15 @@
     const auto overHits = openOver (kHitFrames);
     const auto overTakes = openOver (kTakeFrames);
     EXPECT_LE (overTakes.allocated, overHits.allocated + kTakeBytes / 4)
-        << "over takes the window allocated " << overTakes.allocated << " bytes, over hits " << overHits.allocated;
-    EXPECT_LT (overTakes.largest, kTakeBytes / 4);
+        << "over takes the window allocated " << overTakes.allocated << " bytes, over hits " << overHits.allocated
+        << " bytes; one take is " << kTakeBytes << " bytes";
+    EXPECT_LT (overTakes.largest, kTakeBytes / 4)
+        << "the window's largest single allocation: over takes " << overTakes.largest << " bytes, over hits "
+        << overHits.largest << " bytes; one take is " << kTakeBytes << " bytes";
+    RecordProperty ("open_bytes_over_takes", std::to_string (overTakes.allocated));
+    RecordProperty ("open_bytes_over_hits", std::to_string (overHits.allocated));
+    RecordProperty ("open_largest_bytes_over_takes", std::to_string (overTakes.largest));
+    RecordProperty ("open_largest_bytes_over_hits", std::to_string (overHits.largest));
     RecordProperty ("open_ms_over_takes", std::to_string (overTakes.ms));
     RecordProperty ("open_ms_over_hits", std::to_string (overHits.ms));
     window->setSize (DrumWindow::kDesignWidth, DrumWindow::kDesignHeight);
